When an emission search stops on a read failure, the error only repeats what the emission file reports. It does not say which nuclide the search was on. With descendants included, the unreadable lines may belong to a descendant, so a user looking at the list cannot connect the failure to a row. The error should keep the file's own text and add the nuclide being searched and, where it applies, the descendant whose lines could not be read. A failed read must also not be remembered as a nuclide without lines in the energy window.

When a match comes back as ReadError, RunEmissionSearch copies file.error() into result.error and returns. By its contract, that text names the file and the record. A record number means little to someone looking at a list of nuclides, and the run already knows which nuclide it was on, but drops that knowledge at this point.

The descendant search makes this worse. SearchSource goes through the members of a source and returns ReadError as soon as window.Strongest fails for one of them. It does not pass on which member that was. If Cs-137 is searched and the lines of Ba-137m cannot be read, the record at fault belongs to Ba-137m, while the row being searched is Cs-137. Naming only the searched nuclide would therefore send the user to the wrong range of records, so the message has to carry both names when they differ.

SearchHit already has the two fields for this: nuclide is the one searched and emitter is the one the line belongs to. I set hit.emitter to m.nuclide before SearchSource returns ReadError, and the loop then has everything it needs. The hit is safe to use this way, because on ReadError RunEmissionSearch returns before the hit can be stored, even if an earlier member had already filled in an energy and intensity. The alternative is a further output parameter or a member of WindowLines that remembers the last failure, and both would duplicate what the hit can already say.

The text itself comes from a small helper, ReadFailureText, in the anonymous namespace. It starts with file.error() unchanged and appends the context in parentheses. I append instead of prefixing so that the file's text stays at the front, where a caller that looks for the file name or the record still finds it. A caller comparing result.error for exact equality with file.error() would notice the difference; that is the intended change, but it is worth checking in the existing tests. The names go through FromRecord because record text is Windows-1252, and toStdString then gives UTF-8, which is probably what callers expect when they turn the string back into a QString.

Take E as the text the file reports for a bad record. For a search of Cs-137 on its own lines, result.error is E today, and it becomes E followed by " (while searching Cs-137)". With descendants, when the read fails for Ba-137m, result.error is again just E today, and it becomes E followed by " (while searching Cs-137, lines of its descendant Ba-137m)". If the read fails for Cs-137's own lines in a descendant search, emitter equals nuclide and the shorter form is used.

WindowLines::Strongest has a related weakness. It sets state_[i] to kNone before calling ReadRange, so when the read fails it returns false once but leaves the nuclide marked as read and empty. A second call for the same nuclide would skip the read and return true with intensity 0, which turns a failure into a plain "no line". The loop returns at the first ReadError, so this does not show in a run today, but the correctness of the cache should not depend on that. Setting kNone only after ReadRange succeeds leaves a failed nuclide at kUnread, and a later call reads the range again. The state is still kNone before the loop over lines_, which the comparison with intensity_[i] relies on, and a range that was read successfully is still not read twice.

Nothing else about the failure path needs to move. Rows and hits found before the failure are kept, searched is not advanced for the failing nuclide, and the return comes at the same point. The signatures of SearchNuclide and RunEmissionSearch stay as they are, so the dialog, the dump and the benchmark call them as before.

A test should use a nuclide whose range runs past the end of the emission file. Searched on its own, the error should contain the file name and end with the nuclide's name in parentheses. A second case should give a readable parent a descendant with such a range and search the parent with descendants, expecting both names in the error, an unchanged searched count, and the hits of earlier nuclides still present.

@@ -169,9 +169,11 @@
   bool Strongest(int nuclide, double& energy, double& intensity) {
     const std::size_t i = std::size_t(nuclide);
     if (state_[i] == kUnread) {
-      // The state is set to kNone before reading, so each nuclide's range is read at most once.
+      // A failed read leaves the state at kUnread, so that a nuclide whose lines could not be read
+      // is not taken for one without lines: a later call reads its range again.
+      if (!file_.ReadRange(data_.Nuclide(nuclide).EmissionRange(kind_), lines_)) return false;
+      // From here on the nuclide counts as read, and its range is not read a second time.
       state_[i] = kNone;
-      if (!file_.ReadRange(data_.Nuclide(nuclide).EmissionRange(kind_), lines_)) return false;
       // Only a positive intensity is required here, not the probability bound. SearchSource
       // applies that bound after scaling, because a descendant's activity ratio changes the
       // intensity.
@@ -205,7 +207,12 @@
   bool found = false;
   for (const SourceMember& m : EquilibriumMembers(data, nuclide)) {
     double energy = 0, intensity = 0;
-    if (!window.Strongest(m.nuclide, energy, intensity)) return NuclideMatch::ReadError;
+    if (!window.Strongest(m.nuclide, energy, intensity)) {
+      // The emitter tells the caller whose lines could not be read. The rest of hit has no meaning
+      // after a read failure, even when an earlier member had already matched.
+      hit.emitter = m.nuclide;
+      return NuclideMatch::ReadError;
+    }
     // The nuclide's own lines are not scaled. A descendant's intensity of 85 with an activity
     // ratio of 0.9 gives 76.5 per decay of the nuclide searched.
     const double scaled = m.nuclide == nuclide ? intensity : intensity * m.activityRatio;
@@ -219,6 +226,20 @@
     }
   }
   return found ? NuclideMatch::Found : NuclideMatch::NotFound;
+}
+
+// The error text of a run ended by a read failure: the file's own text, which
+// names the file and the record, then the nuclide searched (hit.nuclide) and,
+// when the lines were those of a descendant, that descendant (hit.emitter).
+std::string ReadFailureText(const NuclearData& data, const EmissionFile& file, const SearchHit& hit) {
+  // Record text is Windows-1252, so the names are converted before they join the message.
+  auto name = [&](int index) { return FromRecord(data.Nuclide(index).Name).toStdString(); };
+  // The file's text stays in front, unchanged; the context follows it in parentheses.
+  std::string text = file.error();
+  text += " (while searching " + name(hit.nuclide);
+  if (hit.emitter != hit.nuclide) text += ", lines of its descendant " + name(hit.emitter);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -244,7 +265,9 @@
       if (match == NuclideMatch::ReadError) {
         // Rows and hits found before the failure are kept, and searched is not advanced for the
         // failing nuclide.
-        result.error = file.error();
+        // The record number alone does not lead a user back to a row of the list, so the error also
+        // names the nuclide searched and, where it differs, the one whose lines failed.
+        result.error = ReadFailureText(data, file, hit);
         return result;
       }
       found = match == NuclideMatch::Found;
